The end-to-end installer tests mostly ask about single files by name. A stray or hidden file left in the target can therefore pass unnoticed, and nothing checks that the distribution disks come through a run unharmed. An installer must not litter or damage what it was not told to touch, so the tests should pin this down. A complete sample installation should leave exactly the expected files in its target. Drive A: should be the same after a test as before it. Failed preparation should leave no new file on C:. The user's own files, even ones named like a cleaned-up file, should keep their contents.

The checks at the start of ExpectInstalledFiles each open one path, such as c/ORVALIS/ORV or c/ORVALIS/ORVHELP.HLP, and compare what is there. That proves that the right files arrive with the right bytes. It says nothing about a file whose name nobody thought of. If the copy engine left a half-written file under some new temporary name, each of those comparisons would still succeed.

The test with foreign host names already goes further, because it compares a whole listing of c/ORVALIS and says in its comment that a copy under a changed name would be noticed. The listing comes from entryList(QDir::Files), though. That filter leaves out hidden entries, which on Linux are the names with a leading dot, and it does not go into subdirectories. So the promise in the comment is wider than what the check delivers.

A concrete case shows the gap. Suppose the installer wrongly put a file .EVIL.TXT into c/ORVALIS. The two EXPECT_FALSE lines ask about c/EVIL.TXT and c/C/EVIL.TXT, so they pass. The present listing returns README.TXT, turtle and packed, which equals the expected list, so it passes too. A listing that includes hidden files returns .EVIL.TXT in front of those three, and the comparison fails as it should.

The source side has no such check at all. The fixture's TearDown destroys the dialog, the installer and the server and restores the environment, but it does not look at the disks. Drive A: stands for the user's distribution, and an installer that renamed, truncated or deleted something there would do real harm. That property belongs to every scenario, so I do not want to rely on each test remembering to ask for it.

What I need is one primitive: all files below a directory, with their contents, keyed by relative path. FilesBelow does this with a QDirIterator that takes QDir::Files and QDir::Hidden and descends into subdirectories. It returns a QMap, whose keys come out sorted, so a listing can be compared directly with a QStringList. ReadBytes already exists in the test helpers and supplies the contents. Two Qt headers are needed for this, QDirIterator and QMap.

For the disks I take the snapshot in a Start of EndToEnd that hides the fixture's Start and has the same parameters and defaults, so the calls in the tests stay as they are. Start is the right moment because some tests put additional files on the disks after SetUp. A snapshot at the end of SetUp would report those files as changes. The comparison then goes into a TearDown override, which runs after every test without any test asking for it.

A test may start the installer twice on the same disks. If the second Start took a new snapshot, damage done by the first run would become the new reference and go unnoticed. Therefore Start fills disks only while it is empty. The consequence is that a test must finish preparing drive A: before its first Start, and the comment on Start says so.

Restart in the fixture calls TearDown and then SetUp, and a table test can call it before anything has been started. In that situation disks is empty, while drive A: already holds files, and a plain comparison would report them all as new. TearDown therefore returns early when disks is empty. It also clears disks after comparing, so that the next round of a table notes its own fresh temporary directory.

In ExpectInstalledFiles the list of names comes first. The expected names are DATA/SAMPLE.RSK, ORV, ORVHELP.HLP, PRE.out, README.TXT and TOOL. FINAL.out needs special care: StartProgram does not wait for the program it starts, so this file may or may not exist when the check runs. I remove it from the names found instead of expecting it, otherwise the result would depend on the load of the machine.

With a leftover c/ORVALIS/README.TX$, the checks on ORV and ORVHELP.HLP pass as they do now. The new list contains README.TX$ between PRE.out and README.TXT, differs from the expected six names and fails. The comparisons by name stay in place, because they check contents and the executable bit, and a list of names cannot replace that.

The remaining question is what happens to files that are not part of the distribution. A new test puts five of them on C: before the run. Two are called JUNK.TMP, one in the root and one in ORVALIS\DATA, because the script's $CLEANUP line names only the copy directly in the target. A clean-up that went by the bare name would delete them. The others are a second estimate beside the sample, some notes in the target and a WIN.INI.

None of these five has the path of an installed file, and the script turns the path and end messages off, so no message should appear. The files in the target would upset the exact list, so ExpectInstalledFiles takes the additional names as an optional argument and sorts them in. An empty default keeps the present calls valid. The test also expects ORV.INI and WIN.INI to be the only files below the Windows directory, since the script sends nothing else there.

The preparation failures get a listing as well. After a blank target, a drive that is not mapped and a directory that cannot be made, the test checks the exit count, the busy flag and the visible dialog. It does not ask whether something was written before the refusal. AUTOEXEC.BAT is the only file the set-up puts on C:, so it must be the only one there at the end.

I considered comparing the complete C: drive after a successful run too. AUTOEXEC.BAT and its saved copy depend on the answer to the path question, so that list would differ from scenario to scenario and need more exceptions than it is worth. For the foreign names I add only a search of the whole drive for EVIL, which covers places that the two fixed paths miss. Modification times on the disks are also left out, as names and bytes are what an installation needs from them.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +87,41 @@
         inputAnswers = {QString("A:\\DISK2")};
     }
 
+    // Hides the fixture's Start to note first what is on drive A:, for the comparison in TearDown.
+    // A test must have put all its files on the disks before it calls this. A second Start keeps
+    // the first picture, so that both runs are covered.
+    void Start(std::vector<std::string> arguments = {}, bool withServer = true) {
+        if (disks.isEmpty())
+            disks = FilesBelow(Host("a"));
+        InstallFixture::Start(std::move(arguments), withServer);
+    }
+
+    // However a run ends, the installer only reads the distribution: no file may be added to the
+    // disks, changed or removed.
+    void TearDown() override {
+        InstallFixture::TearDown();
+        // Restart comes here before anything was started, and then there is nothing to compare.
+        if (disks.isEmpty())
+            return;
+        const QMap<QString, QByteArray> now = FilesBelow(Host("a"));
+        EXPECT_EQ(now.keys(), disks.keys());
+        for (const QString& name : disks.keys())
+            EXPECT_EQ(now.value(name), disks.value(name)) << name.toStdString();
+        disks.clear();
+    }
+
+    // The contents of all files below a directory, by their paths from there and sorted by them.
+    // Hidden files and those in subdirectories are included; directories themselves are not.
+    static QMap<QString, QByteArray> FilesBelow(const QString& dir) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path.mid(dir.size() + 1), ReadBytes(path));
+        }
+        return files;
+    }
+
     // Builds the script with the current total, so SetUp must have run. The extra lines come last,
     // after the keys they add to or replace.
     std::string ScriptText(const std::string& extra = "") const {
@@ -117,7 +154,17 @@
     // Fits runs with the target C:\ORVALIS in which overwrite questions were answered Yes, since
     // README.TXT must have the new text. It also checks the file of the preliminary command, whose
     // DOS path argument must have reached the program as a Linux path.
-    void ExpectInstalledFiles() {
+    // The target may hold nothing else, except the files a test names in others because it put them
+    // there itself.
+    void ExpectInstalledFiles(const QStringList& others = {}) {
+        QStringList names = FilesBelow(Host("c/ORVALIS")).keys();
+        // The final command is not waited for, so its file may be there already or not.
+        names.removeAll(QString("FINAL.out"));
+        QStringList expected = {"DATA/SAMPLE.RSK", "ORV",        "ORVHELP.HLP",
+                                "PRE.out",         "README.TXT", "TOOL"};
+        expected += others;
+        expected.sort();
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(ReadBytes(Host("c/ORVALIS/ORV")), kOrv);
         EXPECT_TRUE(QFileInfo(Host("c/ORVALIS/ORV")).isExecutable());
         EXPECT_EQ(ReadBytes(Host("c/ORVALIS/ORVHELP.HLP")), help);
@@ -149,6 +196,8 @@
 
     QByteArray help, sample, tool, readme, ini;
     qint64 total = 0;
+    // The files of drive A: as the first Start found them; empty until then.
+    QMap<QString, QByteArray> disks;
 };
 
 } // namespace
@@ -493,9 +542,38 @@
     EXPECT_EQ(ReadBytes(Host("c/ORVALIS/" + packed)), SampleBytes(3000, 9));
     EXPECT_FALSE(QFileInfo::exists(Host("c/EVIL.TXT")));
     EXPECT_FALSE(QFileInfo::exists(Host("c/C/EVIL.TXT")));
-    // The full list of files is compared, so a copy under a changed name would be noticed as well.
-    EXPECT_EQ(QDir(Host("c/ORVALIS")).entryList(QDir::Files),
-              QStringList({"README.TXT", turtle, packed}));
+    // The full list of files is compared, so a copy under a changed name would be noticed as well,
+    // even one that begins with a dot and is hidden.
+    EXPECT_EQ(FilesBelow(Host("c/ORVALIS")).keys(), QStringList({"README.TXT", turtle, packed}));
+    // Nor did it get to any other place on the drive.
+    EXPECT_TRUE(FilesBelow(Host("c")).keys().filter(QString("EVIL")).isEmpty());
+}
+
+TEST_F(EndToEnd, FilesOutsideTheDistributionStayAsTheyAre) {
+    Script(ScriptText("$NO-PATH-DIALOG\r\n$NO-END-DIALOG\r\n"));
+    // The user's own files, by their paths on C:. Two have the name of the file in the $CLEANUP
+    // line, but lie outside the one directory which that line gives.
+    const QMap<QString, QByteArray> own = {
+        {"JUNK.TMP", "junk in the root"},
+        {"ORVALIS/DATA/JUNK.TMP", "junk beside the sample"},
+        {"ORVALIS/DATA/MINE.RSK", "my estimate"},
+        {"ORVALIS/NOTES.DOC", "my notes"},
+        {"WINDOWS/WIN.INI", "[Windows]\r\nKeep=1\r\n"},
+    };
+    for (const QString& name : own.keys())
+        WriteBytes(Host("c/" + name), own.value(name));
+    Start();
+    dialog->StartButton()->click();
+    EXPECT_EQ(exits, 1);
+    // No file of the distribution goes to one of these paths, so there is nothing to ask about.
+    EXPECT_TRUE(shown.empty());
+    ExpectInstalledFiles({"DATA/JUNK.TMP", "DATA/MINE.RSK", "NOTES.DOC"});
+    for (const QString& name : own.keys())
+        EXPECT_EQ(ReadBytes(Host("c/" + name)), own.value(name)) << name.toStdString();
+    // The script sends one file to the Windows directory and writes entries to that one alone.
+    EXPECT_EQ(FilesBelow(Host("c/WINDOWS")).keys(), QStringList({"ORV.INI", "WIN.INI"}));
+    // Lets the final command finish before its directory is removed.
+    WaitForFile(Host("c/ORVALIS/FINAL.out"));
 }
 
 TEST_F(EndToEnd, TargetWithBlanksAndNamesWithParentheses) {
@@ -636,6 +714,8 @@
     dialog->StartButton()->click();
     ASSERT_EQ(Captions(), (std::vector<QString>{"ERROR"}));
     EXPECT_EQ(shown[0].Text, "I cannot create c:\\one\\two");
+    // No failure left a file behind: the one that SetUp wrote is still the only one on C:.
+    EXPECT_EQ(FilesBelow(Host("c")).keys(), QStringList{"AUTOEXEC.BAT"});
     // None of the three failures may end the program or leave the session marked as busy.
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(dialog->Session().Busy);
